The random source promises that one seed gives the same sequence on every machine, but the vector and rotation draws do not hold to that. Which component of a point in the unit sphere or disc receives which draw depends on the compiler, and random rotations depend on the maths library's sine and cosine. Points should take their draws in x, y, z order everywhere, and rotations should no longer rely on library trigonometry. Each rotation must still use three draws and stay the same up to float rounding. Replays may change where the compiler filled components in another order.

The contract of Random is that the same seed gives the same sequence on every run and every machine. That is why it uses std::mt19937 and does its own mapping to ranges instead of using the standard distributions. The geometric draws break this contract in two ways that have nothing to do with the generator: the order in which function arguments are evaluated, and the precision of std::sin and std::cos.

The first cause is in insideUnitSphere and insideUnitCircle. Both build p by passing several Range(-1.0f, 1.0f) calls as constructor arguments inside parentheses. C++ does not specify the order in which those arguments are evaluated, and each call advances the generator. One compiler may therefore give the first draw to x while another gives it to the last component. Both programs are correct C++, yet they produce different points from one seed.

Two concrete draws show the effect in insideUnitCircle. Suppose the generator yields 1073741824 and then 3221225471, which Range(-1.0f, 1.0f) maps to -0.5 and 0.5. Under the present lines p is (-0.5, 0.5) if the arguments are evaluated left to right, and (0.5, -0.5) if they are evaluated right to left. Both points pass the length test, so nothing signals the difference. If each component is drawn in its own declaration, the draws are sequenced and p is (-0.5, 0.5) on any compiler.

Braces instead of parentheses would also guarantee left-to-right evaluation. I prefer named x, y and z, because a guarantee that hangs on the bracket style is easily lost when someone tidies the line. I choose x first because that is the order a reader assumes, and it keeps the results of any build that already evaluates left to right. A build that used another order will see components change places in its replays, and that is unavoidable once a single order is fixed. The length test is symmetric in the components, so apart from rounding at the boundary the same candidates are accepted and later draws stay aligned.

The second cause is in rotationUniform. Its three value() calls sit in separate declarators, so their order is already fixed. However, the result goes through std::cos and std::sin, and the standard does not require those to be correctly rounded. Two maths libraries may disagree in the last bits, and a fragment that starts with a slightly different rotation can drift apart over a simulation. std::sqrt is less of a concern, since IEEE arithmetic defines it as correctly rounded, so it can stay.

One alternative is to build the quaternion from rejection-sampled discs, which needs no trigonometry at all. That would consume a varying number of draws and give entirely different rotations, shifting everything drawn afterwards in an existing replay. I would rather keep the three draws and the present mapping, and compute the sine and cosine with plain double arithmetic. Since u2 and u3 are already fractions of a full turn, the helper can take turns directly. It splits off the nearest quarter turn, which leaves an angle of at most pi/4, and there a short Taylor series is accurate to better than 1e-8. That is finer than float precision near 1.

The ends of the interval need care, because value() can return both 0 and 1. For 1 the nearest quarter is number 4, which has to wrap to 0, and the remainder is zero, so the sine is 0 and the cosine is 1. The present code computes std::sin(6.2831855f) there, about 1.7e-7. For u2 equal to 0.25 the present cosine is about -4.4e-8, whereas the new one is zero and the sine is 1 in both. Differences of this size are all that a caller should notice in a rotation.

A test should compare the points from a seeded Random with components drawn in x, y, z order from a second instance with the same seed, repeating the rejection step. For rotations it should check unit length within a small tolerance and that exactly three draws are consumed. One limit remains: a compiler that fuses multiplications and additions can still alter the last bits of the double arithmetic. Rounding to float will absorb nearly all of that, so I would not promise bit equality across every set of compiler flags.

@@ -4,6 +4,38 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle given in full turns, for turns in [0, 1]. std::sin and std::cos may
+// differ in the last bits between maths libraries; this uses plain double arithmetic instead.
+SinCos SinCosOfTurns(float turns) {
+    constexpr double kHalfPi = 1.57079632679489661923;
+    // Split off the nearest quarter turn; the angle that remains is at most pi/4 either way.
+    const double quarters = static_cast<double>(turns) * 4.0;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double a = (quarters - nearest) * kHalfPi;
+    const double a2 = a * a;
+    // Taylor series: up to pi/4 the terms left out are below 1e-8, finer than a float near 1.
+    const double s = a * (1.0 - a2 / 6.0 * (1.0 - a2 / 20.0 * (1.0 - a2 / 42.0 * (1.0 - a2 / 72.0))));
+    const double c =
+        1.0 - a2 / 2.0 * (1.0 - a2 / 12.0 * (1.0 - a2 / 30.0 * (1.0 - a2 / 56.0 * (1.0 - a2 / 90.0))));
+    const float sine = static_cast<float>(s);
+    const float cosine = static_cast<float>(c);
+    switch (nearest % 4) {  // a whole turn is the fourth quarter and wraps to 0
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        case 3: return {-cosine, sine};
+        default: return {sine, cosine};
+    }
+}
+
+}  // namespace
 
 void Random::InitState(std::uint64_t seed) {
     _seed = seed;
@@ -40,7 +72,11 @@
 glm::vec3 Random::insideUnitSphere() {
     // Rejection from the cube: about half of the draws land in the ball.
     for (;;) {
-        const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One statement per draw: the evaluation order of constructor arguments is up to the compiler.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const glm::vec3 p(x, y, z);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
@@ -56,16 +92,18 @@
 
 // Three uniform draws mapped onto the unit quaternions so that every orientation is as likely.
 glm::quat Random::rotationUniform() {
-    constexpr float kTwoPi = 6.28318530718f;
     const float u1 = value(), u2 = value(), u3 = value();
     const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return glm::quat(b * std::cos(kTwoPi * u3), a * std::sin(kTwoPi * u2), a * std::cos(kTwoPi * u2),
-                     b * std::sin(kTwoPi * u3));
+    const SinCos second = SinCosOfTurns(u2), third = SinCosOfTurns(u3);
+    return glm::quat(b * third.cosine, a * second.sine, a * second.cosine, b * third.sine);
 }
 
 glm::vec2 Random::insideUnitCircle() {
     for (;;) {
-        const glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Drawn one by one, x first, as in insideUnitSphere.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const glm::vec2 p(x, y);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
